The batch download dialog lets the user check, invert and clear rows, but it never says how many videos are currently checked. In a long list the user has to scroll through the rows and count the marks before starting, and it is easy to miss that inverting left only a few. Please show the number of checked videos and the number of listed videos beside the selection buttons. The text must be right when the dialog opens and must follow both single check marks and the 全选, 反选 and 全不选 actions. What the dialog returns must not change.

The row under the list holds three buttons, and each one calls a member function: `select_all()`, `invert_selection()` or `select_none()`. Each function walks over `list_` and calls `Check` on every row, and that is all it does. The marks themselves are the only feedback, so whatever has scrolled out of view has to be remembered or looked up. Inverting is the worst case, because its result depends entirely on the marks that were there before.

What the user needs is a short text that gives the checked rows and the listed rows, for example "已选择 4 / 5 个视频". The buttons' row is the natural place, since those buttons change the number most abruptly. I put the text last in that row, after 全不选. A `wxStaticText` resizes itself when its label changes, and with no control to its right, a slightly wider label does not run into a neighbour. That saves a new layout pass on every click.

The marks change in two ways, and both must reach the text. When the user toggles a row, the list sends `wxEVT_CHECKLISTBOX`, and by then `IsChecked` already reports the new state, so a handler can simply recount. A call to `Check` from code sends no such event, so the three member functions have to refresh the text themselves. I do this inside the functions and not in the button lambdas, because the functions are public and the dialog's tests call them directly. Refreshing in the lambdas alone would leave a stale number after such a call.

I recount the whole list each time instead of adding and subtracting from a stored number. A stored number would be a second copy of what the widget already knows, and the comment at the top of the file says that nothing is stored while the user works. The recount is a single pass over the rows, the same amount of work as one of the selection functions, so its cost does not matter here. It also cannot drift, whichever action changed the marks.

The member functions need a way to reach the text control after construction. A new data member would be the usual answer, but it would change the class declaration for something only this source file uses. A fixed window id together with `FindWindow` keeps the matter local. I take the id just above `wxID_HIGHEST`, outside the range of the stock ids, and controls created with `wxID_ANY` get automatic ids that do not collide with it. If the lookup finds no control, the refresh does nothing.

Take five videos with only the second unchecked. Today the dialog shows four marks and no number of checked videos. With the new text it reads "已选择 4 / 5 个视频". If the user then presses 反选, the marks flip as they do now, leaving only the second row checked, and the text becomes "已选择 1 / 5 个视频". After 全不选 it reads "已选择 0 / 5 个视频", which makes an empty selection obvious. An empty list gives "已选择 0 / 0 个视频", because the loop has no rows to visit.

I considered disabling the start button when the count is zero, but I leave that alone. `DownloadButtons` already decides when OK is enabled, based on whether a folder is set, and a second rule from this dialog could enable or disable the button against the first one. The text only informs. The handler on the list calls `Skip()`, so any other handler for the same event still runs, and `get_config()` keeps reading the marks from the list exactly as before.

A test should build the dialog with a few rows and check the text at opening, then after each of the three selection functions, with one row unchecked before the inversion so that the two numbers differ. For the single toggle, it should call `Check` on one row and then send a `wxEVT_CHECKLISTBOX` event to the list, since `Check` alone does not send one. One more case with no rows pins down the zero text.

@@ -3,7 +3,8 @@
  * the records, lists them as checkable rows and adds the quality choices, the danmaku box, the
  * folder row and the buttons. Nothing is stored while the user works: get_config() reads the
  * widgets when called, so the dialog must still exist then. Row i of the list stands for
- * videos_[i], and this shared index is what turns check marks back into records.
+ * videos_[i], and this shared index is what turns check marks back into records. A text beside the
+ * selection buttons counts the checked rows; it is recounted from the list after each change.
  */
 #include "download/ui/batch_download_dialog.h"
 
@@ -22,6 +23,27 @@
 
 using service::member;
 using ui::u8;
+
+namespace {
+
+// The id by which the count text is found again among the dialog's children. It lies above the
+// stock ids, and wxID_ANY never hands it out.
+constexpr int kCountTextId = wxID_HIGHEST + 1;
+
+// Checked rows and all rows: with five rows and one unchecked, "已选择 4 / 5 个视频".
+std::string count_text(const wxCheckListBox& list) {
+  unsigned checked = 0;
+  for (unsigned i = 0; i < list.GetCount(); ++i)
+    if (list.IsChecked(i)) ++checked;
+  return "已选择 " + std::to_string(checked) + " / " + std::to_string(list.GetCount()) +
+         " 个视频";
+}
+
+void refresh_count(wxWindow* dialog, const wxCheckListBox& list) {
+  if (wxWindow* text = dialog->FindWindow(kCountTextId)) text->SetLabel(u8(count_text(list)));
+}
+
+}  // namespace
 
 // A null title becomes the placeholder, and an empty author drops the separator too: title "A"
 // with author "B" gives "A - B", without an author just "A".
@@ -73,7 +95,16 @@
   none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { select_none(); });
   select_row->Add(all, 0, wxRIGHT, 5);
   select_row->Add(invert, 0, wxRIGHT, 5);
-  select_row->Add(none, 0);
+  select_row->Add(none, 0, wxRIGHT, 10);
+  // Last in the row, so that a label that grows has no neighbour to run into.
+  auto* count = new wxStaticText(this, kCountTextId, u8(count_text(*list_)));
+  select_row->Add(count, 0, wxALIGN_CENTER_VERTICAL);
+  // Only the user's own toggles send this event; Check() does not, so the three selection
+  // functions refresh the count themselves.
+  list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+    refresh_count(this, *list_);
+    e.Skip();
+  });
   sizer->Add(select_row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto add_choice = [&](const char* label, const std::vector<QualityChoice>& table, int selected) {
@@ -108,14 +139,17 @@
 
 void BatchDownloadDialog::select_all() {
   for (unsigned i = 0; i < list_->GetCount(); ++i) list_->Check(i, true);
+  refresh_count(this, *list_);
 }
 
 void BatchDownloadDialog::invert_selection() {
   for (unsigned i = 0; i < list_->GetCount(); ++i) list_->Check(i, !list_->IsChecked(i));
+  refresh_count(this, *list_);
 }
 
 void BatchDownloadDialog::select_none() {
   for (unsigned i = 0; i < list_->GetCount(); ++i) list_->Check(i, false);
+  refresh_count(this, *list_);
 }
 
 Json BatchDownloadDialog::get_config() const {
